Several driving rules in the drivetrain are hard to read because of how their cases are written. When the brake starts a drift, the case where the accelerator is still down is an empty branch in the middle of a chain. The engine load and the grip car's direction follow are chained conditional expressions on one line. The grip car's squeal and road pull test the same sign twice. Please make each of these cases readable on its own, with its condition stated once. This is handling code, so every result must stay exactly as it is today.

The problem here is one of reading, not of results. In a few spots the driving model picks between two or three formulas, and the way the choice is written hides which formula belongs to which case. Anyone tuning the handling has to unpick the expression first, and a slip in a boundary or a sign would change how a car drives without any obvious failure.

The clearest case is the drift start. After the branch that turns throttle_off into drift_energy and calls TryDrift, the chain tests w.accelerator >= kPedalFull and does nothing at all. The empty body is deliberate: with the accelerator down, neither throttle_off nor drift_energy may change. It looks like a forgotten body, though, and the next test is the negative w.brake_state != kJustPressed, so the interesting brake tap ends up in the final else. I want the first branch to return, the held accelerator to be an explicit early return with a comment, and the brake tap to be tested positively.

I could also drop the empty branch by nesting the brake test under w.accelerator < kPedalFull. That works, but it adds a level of indentation and still leaves the "leave everything alone" case unstated. The early return says it outright. With l at 240000 and the accelerator below kPedalFull, a brake tap gives a drift_energy of 48000 and a throttle_off of 0 both before and after. With the accelerator at or above kPedalFull, both words keep their values, again in both forms.

In the engine, b comes from a conditional inside a conditional: half the torque d is subtracted from u when d is zero or negative, half is added when a is below 127, and otherwise u is taken alone. As an if chain, the order of the tests is plain. Taking u as 100 and d as 40, an a of 126 gives 120 and an a of 127 gives 100. A d of -40 gives 120 whatever a is, because that test comes first. The new chain keeps the same order and the same strict comparison, so these values stand.

The follow divisor for grip-type cars has the same shape. base is a quarter of roll_rate when sway_rates[0] is not negative, otherwise an eighth from speed 960 upwards and a sixteenth below that. For a roll_rate of 160 that means 40, 20 or 10. I considered choosing only the divisor and dividing once, but three assignments keep each formula whole, and they match the if and else lines I would write in the engine.

The grip car's feel has a different flaw: one condition is written twice. The squeal multiplies two conditionals that both test p < 0, so a reader has to pair up the halves by hand. One conditional between two complete products is enough there. A p of -40 with r at 10 gives 20 times 12, which is 240 and is then clamped to 127. A p of 40 gives 5 times 2, which is 10.

Further down, p <= 0 selects both the divisor of o and the update of throttle_off. I want a single branch that does both. To allow that, u has to be computed and limited to 1024 before o, which is safe because neither value depends on the other and heading is not written until later. With p at 0, a throttle_off of 30 drops to 20 and the divisor is 540. With p at 100 and u at 400, throttle_off rises to 80 and the divisor is 300. The squeal tests p < 0 while this branch tests p <= 0, and I keep both as they are rather than merging them. A p of 400 still passes a zero divisor to div_or_zero, which returns 0.

Tests should pin the boundaries: an accelerator of 126 against 127, a speed of 959 against 960, p at -1, 0 and 1, and a brake tap with the accelerator just below and exactly at kPedalFull. The existing tests call car_grip_step directly, and that is probably the easiest way to reach most of these cases. No signature changes, so callers need no change.

@@ -189,7 +189,9 @@
     if (o < kTorqueEnd) {
         d = Torque(car, o);
         if (drag) u += load;
-        b = d <= 0 ? u - d / 2 : a < 127 ? u + d / 2 : u;
+        if (d <= 0) b = u - d / 2;
+        else if (a < 127) b = u + d / 2;
+        else b = u;
     } else {
         d = kRunawayTorque - o;
         if (drag) u += load;
@@ -297,14 +299,17 @@
         w.drift_energy = (int32_t)(l * w.throttle_off / 64);
         w.throttle_off = 0;
         TryDrift(car, a);
-    } else if (w.accelerator >= kPedalFull) {
-    } else if (w.brake_state != kJustPressed) {
-        if (w.slip_timer == 0 && w.throttle_off < kLiftFrames) w.throttle_off++;
-        w.drift_energy = 0;
-    } else {
+        return;
+    }
+    // While the accelerator stays down the lift count and the energy keep.
+    if (w.accelerator >= kPedalFull) return;
+    if (w.brake_state == kJustPressed) {
         w.throttle_off = 0;
         w.drift_energy = (int32_t)(l / 5);
         TryDrift(car, a);
+    } else {
+        if (w.slip_timer == 0 && w.throttle_off < kLiftFrames) w.throttle_off++;
+        w.drift_energy = 0;
     }
 }
 
@@ -316,16 +321,23 @@
     if (Airborne(car)) {
         TyreOff(car);
     } else {
-        const int64_t squeal = (p < 0 ? (-p) >> 1 : p >> 3) * (p < 0 ? r + 2 : r >> 2);
+        const int64_t squeal = p < 0 ? ((-p) >> 1) * (r + 2) : (p >> 3) * (r >> 2);
         const uint8_t *data = car_spec[(car->model_set >> 1) & 3];
         const bool quiet = data && data[CAR_DATA_LAMP_KIND] == kLampKindQuiet;
         TyreSound(car, kTyreGripPitch, quiet ? 0 : Clamp(squeal, INT32_MIN, 127));
     }
     const int64_t ahead = angle_delta(car->heading, heading_to_lookahead(car));
-    const int64_t o = div_or_zero(ahead * Param(car, CAR_PARAM_GRIP_TURN), p <= 0 ? 540 : 400 - p);
+    const int64_t pull = ahead * Param(car, CAR_PARAM_GRIP_TURN);
     int64_t u = angle_difference(car->heading, car->yaw);
     if (u > 1024) u = 1024;
-    w.throttle_off = (int16_t)(p <= 0 ? w.throttle_off * 2 / 3 : w.throttle_off + u / 8);
+    int64_t o;
+    if (p <= 0) {
+        o = div_or_zero(pull, 540);
+        w.throttle_off = (int16_t)(w.throttle_off * 2 / 3);
+    } else {
+        o = div_or_zero(pull, 400 - p);
+        w.throttle_off = (int16_t)(w.throttle_off + u / 8);
+    }
     const int64_t k = (int64_t)Abs(car->lateral_fraction) * Param(car, CAR_PARAM_DRIVE_TYPE);
     const int64_t kk = k > 131199 ? 1024 : k >> 7;
     const int64_t turn = kk * (o * u / 1024);
@@ -491,7 +503,10 @@
         }
         f = k + 4 + (follow > 0 ? roll_rate / follow : 0);
     } else {
-        const int64_t base = car->sway_rates[0] >= 0 ? roll_rate / 4 : car->speed >= 960 ? roll_rate / 8 : roll_rate / 16;
+        int64_t base;
+        if (car->sway_rates[0] >= 0) base = roll_rate / 4;
+        else if (car->speed >= 960) base = roll_rate / 8;
+        else base = roll_rate / 16;
         f = div_or_zero(base, follow + 1) + 4;
     }
     const int64_t d = angle_delta(car->heading, car->yaw);
